When a file changes size on the phone while it is being exported, the export carries on from where it was. The PC can then end up with a file made of old and new parts, and that file is counted as a success. If such a file takes on another non-zero size partway, the export should fetch it again from the beginning, so that the copy belongs to one size throughout. The number of new beginnings per file must be limited; a file that keeps changing is left out like other failed files. The progress bar must not count the discarded part twice.

The agent hands over a phone file in pieces, and each answer starts with a 16-byte head: the total size of the file and the length of the piece that follows. The present loop reads `total` afresh from every answer and uses it only to check that answer, to work out the progress and to see whether the file is complete. It compares `piece` with the bytes that came and with `total - offset`, and it never compares `total` with what the previous answer announced.

That is the cause of the problem. `offset` counts bytes that belong to the file as it was earlier, while `total` describes the file as it is now. As long as the new piece fits behind the old offset, the present check accepts it, and nothing notices that the two halves come from different contents.

Take a file of 1000 bytes whose first answer brings 600 of them, so `offset` is 600. The phone then rewrites the file with 900 bytes, and the second answer announces 900 and carries a piece of 300. Today 300 is not greater than 900 - 600, so the piece passes, and the PC gets 900 bytes of which the first 600 are old and the last 300 are new. With the new lines, 900 differs from the announced 1000 while `offset` is above 0, so the file starts over and is fetched as 900 bytes from offset 0.

A second example shows the other outcome. The same file shrinks to 500 bytes after the first 600 were pulled, and the agent answers with total 500 and an empty piece. Today 0 is greater than 500 - 600, so the answer counts as a bad one and the file is skipped, although a complete 500-byte file is there to be had. The comparison of sizes therefore has to come before the check against `total - offset`, otherwise a strong shrink would never reach it.

That order means I must first know that the answer is sound in itself, because a short or broken answer must not trigger a new beginning. I split the old condition into two parts. `ReadAnswerHead` decides whether the total is above 0 and whether the piece is wholly in the answer, and the loop decides whether the piece lies inside the file. An answer shorter than the head still yields total 0 and piece -1 and is refused as before. The same goes for a file that is emptied on the phone: its total of 0 is not sound, so it stays a bad answer.

I considered simply giving the file up at the first change of size. That would be shorter, but a file saved once during an export is an ordinary event, and the next attempt will probably succeed. Starting over without a limit is no good either, because a file that is being recorded could grow between any two answers and hold up the files behind it. Two new beginnings per file seem a fair limit; at the third change the file is reported with `kStatExportBadAnswer` and left out.

This has a price for files that only grow at their end. A log that goes from 1000 to 1200 bytes comes out usable today, because the old bytes are still valid. The total alone cannot tell an append from a rewrite, so I treat both alike. The log is pulled again from 0, and one that grows between answers on every attempt is left out. I accept that, since a copy that may be mixed should not be counted as a success.

Starting over needs an empty target. `ExportFile` has no way to rewind, but its destructor ends the writer and removes the temporary file unless the file was kept. So I hold it in a `std::optional` and call `emplace` again, which destroys the old object before it constructs the new one. `ExportFile` can be neither copied nor moved, and `emplace` needs neither. The new object has to be opened again, and if that fails, the loop reports the same write failure as at the first opening. The calls to `TakeBuffer`, `Write` and `Keep` only change from a dot to an arrow.

The state of the loop must go back together with the file. `offset` and `empty_pieces` return to 0, and `percentage` returns to the value it had before this file. Without the last step, the discarded pieces would stay in the sum and the bar could run past the file's share. With two files the share is 50, so 600 of 1000 bytes stand for 30 percent; after the new beginning the file counts from 0 again and ends at 50. `TransferProgress` sends a message only when the whole percent has grown, so the bar waits at 30 instead of jumping back.

The comparison applies only when `offset` is above 0. If the first answer carries an empty piece and the second announces another size, no byte has been pulled yet, and the new size can simply be taken over. A new beginning uses `continue`, so the loop goes through its top again and probably asks there whether the transfer was stopped, as it should before any pull; that order is worth confirming. A file that grows beyond `INT_MAX` meets the size limit at offset 0 after the new beginning, and it is then counted in `too_large`, provided a new beginning was still available.

A change that keeps the size the same goes unnoticed, because the head carries nothing else to compare. I see no way to catch it without changing what the agent sends, so I leave that alone. The reply fields and the statistics keys stay as they are, and the only new text is a trace line for a file that keeps changing.

A test should use an agent whose total changes between answers. The 1000 to 900 case should give exactly the 900 new bytes and a count of 1, and the shrink to 500 should also give a whole file. An agent that changes the total at every answer after the first should lead to a count of 0, no temporary file left in the folder, and the next file still exported. An agent with a constant total should see the same offsets requested as today.

@@ -2,6 +2,7 @@
 // cancel.
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "devicelink/adb/adb_constants.h"
 #include "foundation/base/byte_order.h"
@@ -26,6 +27,8 @@
 constexpr plat::DWORD kPullHead = 16;
 // Answers in a row that bring no bytes before the file is given up.
 constexpr int kEmptyPiecesMax = 3;
+// How often one file is begun again because its size changed on the phone while it was pulled.
+constexpr int kRestartsMax = 2;
 
 // The text becomes part of the statistics keys. Any other number, including the -1 of a request
 // without a usable type, counts as "default".
@@ -43,6 +46,26 @@
 // which the checks on a pulled answer refuse.
 std::int64_t ReadInt64BE(const char* bytes) {
   return static_cast<std::int64_t>(ReadBigEndian64(reinterpret_cast<const plat::BYTE*>(bytes)));
+}
+
+// The head of a pulled answer; an answer shorter than the head leaves the defaults.
+struct AnswerHead {
+  std::int64_t total = 0;
+  std::int64_t piece = -1;
+  // The answer holds together by itself: a size above 0 and a piece that is wholly there. Whether
+  // the piece fits into the file at the current offset is for the caller to check.
+  bool sound = false;
+};
+
+AnswerHead ReadAnswerHead(const char* answer, plat::DWORD length) {
+  AnswerHead head;
+  if (answer == nullptr || length < kPullHead) return head;
+  head.total = ReadInt64BE(answer);
+  head.piece = ReadInt64BE(answer + 8);
+  // The unsigned length - kPullHead cannot wrap here. An answer of 116 bytes may announce a piece
+  // of at most 100.
+  head.sound = head.total > 0 && head.piece >= 0 && head.piece <= static_cast<std::int64_t>(length - kPullHead);
+  return head;
 }
 
 // The defaults are also what a request without data gives: type -1 and no paths, on which both
@@ -151,8 +174,14 @@
       PostAdbStatistics(kStatExportWriteFailed + tail);
       continue;
     }
-    ExportFile file(folder, name);
-    if (!file.Open()) {
+    // The size announced with the bytes pulled so far, and what beginning the file again needs.
+    std::int64_t announced = 0;
+    int restarts = 0;
+    const double percentage_before = percentage;
+    // A new beginning puts a fresh ExportFile here; the old one removes its temporary file.
+    std::optional<ExportFile> file;
+    file.emplace(folder, name);
+    if (!file->Open()) {
       TraceLog("ExportFile2Proxy WriteFile Error : %s%s", folder.c_str(), name.c_str());
       PostAdbStatistics(kStatExportWriteFailed + tail);
       continue;
@@ -180,7 +209,7 @@
       }
       // The piece comes into a buffer the file wrote from before, when there is one.
       plat::DWORD capacity = 0;
-      std::unique_ptr<char[]> answer = file.TakeBuffer(&capacity);
+      std::unique_ptr<char[]> answer = file->TakeBuffer(&capacity);
       plat::DWORD length = 0;
       if (request->agent_client->PullFile2Pxy(AnsiToUTF8String(phone_path), request->agent_socket,
                                               static_cast<int>(offset), &answer, &length, &capacity) < 0) {
@@ -188,14 +217,36 @@
         PostAdbStatistics(kStatExportPullFailed + tail);
         break;
       }
-      // An answer shorter than the 16-byte head gives total 0 and piece -1, which the next check
-      // refuses before it computes the unsigned length - kPullHead, so that cannot wrap. An answer
-      // of 116 bytes may announce a piece of at most 100, and at offset 950 of a 1000-byte file at
-      // most 50.
-      const std::int64_t total = answer != nullptr && length >= kPullHead ? ReadInt64BE(answer.get()) : 0;
-      const std::int64_t piece = answer != nullptr && length >= kPullHead ? ReadInt64BE(answer.get() + 8) : -1;
-      // The piece must be in the answer and inside the file the answer announces.
-      if (total <= 0 || piece < 0 || piece > static_cast<std::int64_t>(length - kPullHead) || piece > total - offset) {
+      const AnswerHead head = ReadAnswerHead(answer.get(), length);
+      const std::int64_t total = head.total;
+      const std::int64_t piece = head.piece;
+      // Another size than the bytes before came with: the file changed on the phone, and its old
+      // and new pieces do not belong together. It is pulled again from the beginning. This is asked
+      // before the check against the offset, which a file that shrank would not pass.
+      if (head.sound && offset > 0 && total != announced) {
+        if (restarts >= kRestartsMax) {
+          TraceLog("ExportFile2Proxy file keeps changing : %s", phone_path.c_str());
+          PostAdbStatistics(kStatExportBadAnswer + tail);
+          break;
+        }
+        ++restarts;
+        file.emplace(folder, name);
+        if (!file->Open()) {
+          TraceLog("ExportFile2Proxy WriteFile Error : %s%s", folder.c_str(), name.c_str());
+          PostAdbStatistics(kStatExportWriteFailed + tail);
+          break;
+        }
+        offset = 0;
+        empty_pieces = 0;
+        // What the dropped pieces added is taken back. The bar does not move back: it stands still
+        // until the new pieces have passed it.
+        percentage = percentage_before;
+        continue;
+      }
+      announced = total;
+      // The piece must also be inside the file the answer announces: at offset 950 of a 1000-byte
+      // file it has at most 50 bytes.
+      if (!head.sound || piece > total - offset) {
         TraceLog("ParsePullFile length(%lld) error\n", static_cast<long long>(total));
         TraceLog("ExportFile2Proxy ParsePullFile Error : %s", phone_path.c_str());
         PostAdbStatistics(kStatExportBadAnswer + tail);
@@ -212,7 +263,7 @@
         break;
       }
       // The piece is written while the next one comes, from the buffer it came in.
-      if (piece > 0 && !file.Write(std::move(answer), capacity, kPullHead, static_cast<plat::DWORD>(piece))) {
+      if (piece > 0 && !file->Write(std::move(answer), capacity, kPullHead, static_cast<plat::DWORD>(piece))) {
         TraceLog("ExportFile2Proxy WriteFile Error : %s", phone_path.c_str());
         PostAdbStatistics(kStatExportWriteFailed + tail);
         break;
@@ -242,7 +293,7 @@
     if (!complete) continue;
     // The file counts only once Keep returns a path; an empty one means that it could not be kept,
     // even though all its pieces came.
-    const std::string local_path = file.Keep();
+    const std::string local_path = file->Keep();
     if (local_path.empty()) {
       TraceLog("ExportFile2Proxy WriteFile Error : %s%s", folder.c_str(), name.c_str());
       PostAdbStatistics(kStatExportWriteFailed + tail);
